When the packer makes room in a LAB, each candidate LUT gets a single pair slot, and the attempt is abandoned if the checker refuses it. The second-best pair slot should get a chance too, so that fewer LABs are refused. Repacks that succeed today must keep their result.

For each entry of candidates, the loop asks find_pair_slot for one slot, always with nullptr as the fourth argument. It then vacates that slot for the new LUT and lets try_pack judge the result. If try_pack refuses, m_slots is restored from saved and the loop moves on to the next candidate. The refused candidate never gets another slot, so the function can return false although a different LUT could have been taken out instead. The fourth parameter is named excluded in the header. It is evidently meant to leave one LUT out of the search, and I rely on that here.

I collect the pair slots before the attempts start. The best slot of each candidate goes into the list first, and the second-best slots follow, found by passing the LUT at the best slot as the excluded one. The simpler alternative is to try a candidate's second choice right after its first. However, that could win before a later candidate's best slot, which succeeds today, and so change an existing placement. With all best slots first, a second choice is reached only where today's attempts have all failed. Collecting early is safe because m_slots goes back to saved after each failed attempt, so the searches see the same slots either way.

An attempt uses the pair slot and the new LUT, but not the candidate itself. Two candidates with the same pair slot therefore lead to the same checker call, and listing a slot once avoids the repeat. The cost is that the second searches run even when the first attempt succeeds. I accept this because the searches probably cost little next to a checker run. The comment above the restore speaks of the next candidate and has to speak of the next pair slot instead.

Suppose the only candidate is at slot 0, its best pair slot is 12 and its second best is 18. If the checker refuses 12, the present loop ends and returns false, whereas the new list is 12, 18 and the attempt at 18 can still return true. If candidates 0 and 6 both have 12 as best and 18 as second best, the present loop tries 12 twice, and the new one tries 12 and then 18. A test should pin down a LAB where only the second choice is legal, and one where a later candidate's best slot still wins over an earlier candidate's second choice.

@@ -629,11 +629,22 @@
     // The budget limits the inputs of the LUT that the new one will sit beside. A new LUT of 5
     // inputs allows a neighbour of up to 3, for 5 + 3 = 8 in the ALE; one of 4 allows 4, again 8.
     const int budget = lut == nullptr || new_inputs < 5 ? 4 : 3;
-    for (const int candidate : candidates)
-    {
-        const int pair_slot = find_pair_slot(m_slots, m_slots[static_cast<std::size_t>(candidate)], budget, nullptr);
-        if (pair_slot == -1)
-            continue;
+    // The best pair slot of every candidate comes first and the second best ones follow, so a second
+    // choice is tried only after the checker has refused all the best slots.
+    std::vector<int> pair_slots;
+    for (const bool second_choice : {false, true})
+        for (const int candidate : candidates)
+        {
+            const CDB_ATOM_NODE* lut_x = m_slots[static_cast<std::size_t>(candidate)];
+            int pair_slot = find_pair_slot(m_slots, lut_x, budget, nullptr);
+            if (second_choice && pair_slot != -1)
+                pair_slot = find_pair_slot(m_slots, lut_x, budget, m_slots[static_cast<std::size_t>(pair_slot)]);
+            // An attempt depends on the pair slot and not on the candidate, so each slot is listed once.
+            if (pair_slot != -1 && std::find(pair_slots.begin(), pair_slots.end(), pair_slot) == pair_slots.end())
+                pair_slots.push_back(pair_slot);
+        }
+    for (const int pair_slot : pair_slots)
+    {
         const std::vector<CDB_ATOM_NODE*> saved = m_slots;
         std::vector<CDB_ATOM_NODE*> taken{m_slots[static_cast<std::size_t>(pair_slot)]};
         m_slots[static_cast<std::size_t>(pair_slot)] = lut;
@@ -650,8 +661,8 @@
         // atoms makes try_pack read back the whole placement.
         if (try_pack(m_slots, nullptr, nullptr, &taken, lab, false, false, false))
             return true;
-        // try_pack did not change m_slots, but the edits above did, and the next candidate must
-        // start from the original slots.
+        // try_pack did not change m_slots, but the edits above did, and the next pair slot must be
+        // tried from the original slots.
         m_slots = saved;
     }
     return false;
